The desktop-key tests repeat themselves. `numbersShown` and `numberDisplays` each decide on their own which children of a circuit window count as number displays. `keepTheSwitches` writes out three times the sequence of closing switches, leaving for another program, coming back and comparing, and a reader must compare operands to see whether a reset or a kept state is expected. Please say once what a number display is, and state the return scenario once, with each use naming the outcome it expects. The checks must stay as strict as they are, so that later changes to these rules need one place.

Two rules in this test are written more than once. The first is what counts as a number display: a direct child of the window that is a `QTableWidget` or a `QLineEdit`. `numbersShown` applies it through an `if`/`else if` chain that also reads the texts, and `numberDisplays` applies it through a condition with two `qobject_cast` calls. If a window ever showed its numbers in another kind of widget, someone would have to extend both functions. Forgetting `numberDisplays` would be the quiet mistake, because the area would then be too small and the notice could cover a display without `numbersShownOnN` failing.

The second rule is the return from another program. `keepTheSwitches` calls `closeSwitches`, verifies `activateFromAnotherWindow` and compares `wrongShowing` with an empty string, and it does so three times. The only difference that matters is the pair of numbers given to `wrongShowing`: 0 and 0 where the return resets, and the closed operands again where it keeps. The reader has to compare those numbers with the `closeSwitches` call above them to learn which behaviour is meant.

For the first rule I collect the matching children in `displayWidgets`, and both functions loop over its result. The selection then lives in one place, and each caller keeps only its own work. `numbersShown` still needs its casts, because a grid is read cell by cell and an edit gives one text, but those casts now choose how to read a display and no longer decide what a display is.

One difference between the two functions is deliberate and has to survive. `numberDisplays` skips a hidden child, since a hidden widget takes up no room a notice could cover, while `numbersShown` reads hidden ones too. So `displayWidgets` does not filter on visibility, and the `isHidden` test stays in `numberDisplays`. Take a window with one visible edit and one hidden edit. Today `numbersShown` gives two texts and `numberDisplays` gives the geometry of the visible edit alone, and the same holds afterwards.

There are two ready-made alternatives for this part. `CircuitWindow` has a `displays()` accessor, which probably returns the same widgets, but the test would then trust the window's own list where it now looks at the children itself. The shared test header also has `shownDisplay`, but for a grid that function starts at row 1 and column 1. `numbersShown` starts at row 0 and column 0, so switching to `shownDisplay` would stop comparing the first row and column before and after the switches are opened. That would loosen a check, so I keep the local reading.

For the second rule I add `wrongAfterReturn`, which takes the circuit kind, the operands to close and the expected outcome. It follows the convention of `wrongShowing`: an empty string means all is well, and anything else describes the fault. The caller can therefore keep the `QCOMPARE` against `QString()` that the test already uses. The outcome is a small enum, `OnReturn::Resets` or `OnReturn::Keeps`, because a bare `true` or `false` as the fourth argument would be as hard to read as the number pairs are now.

The activation check needs some care when it moves into a helper. `QVERIFY` returns from the function it stands in, so inside a helper that returns a `QString` it would not compile. The helper therefore tests the result of `activateFromAnotherWindow` itself and returns a sentence saying that there was no return from another program. `QCOMPARE` then fails with that sentence as the actual value. A failed activation still fails the test at the point of use, and its message stays distinct from a wrong switch position.

With operands 1 and 2 and the option off, the test now closes the switches, returns and compares `wrongShowing(*kind, 0, 0)`. The new call with `OnReturn::Resets` goes through the same three steps and ends in the same comparison with 0 and 0. With the option on, `OnReturn::Keeps` makes the helper compare with 1 and 2, exactly as the second block does today. The helper's comment states its precondition that every switch is open, because `closeSwitches` clicks and a click on a closed switch would open it. The present sequence meets this, since the first return resets the window before the second use.

The last block, after the fixture is rebuilt, names the window as `fBinMult43` and its kind as `circuitKinds()[2]`, and the two must agree. I take the kind once as `kind43` and get the window from it through `window()`. That function reads the global on each call, so it gives the newly built window and not the one destroyed with the earlier fixture. The old pointer `w` must not be used past that point, and the new lines do not use it.

No new test case is needed, since the existing ones exercise both helpers. `numbersShownOnN` depends on the area, `openAllSwitches` on the texts, and `keepTheSwitches` on both outcomes of a return. What they have to pin down is unchanged: a return resets by default, keeps once the option is on, and still keeps after a restart, here with operands 4 and 0. The remaining steps of `keepTheSwitches`, such as hiding the window and showing it afresh, occur once each and stay written out.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The window's number displays, hidden ones too: the grids and edits that are its direct
+// children.
+QList<const QWidget *> displayWidgets(const QWidget *window) {
+    QList<const QWidget *> displays;
+    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<const QTableWidget *>(child) || qobject_cast<const QLineEdit *>(child))
+            displays << child;
+    return displays;
+}
+
 // What the window's number displays show: every grid cell and every edit, in order.
 QStringList numbersShown(const QWidget *window) {
     QStringList texts;
-    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (const auto *grid = qobject_cast<const QTableWidget *>(child)) {
+    for (const QWidget *display : displayWidgets(window)) {
+        if (const auto *grid = qobject_cast<const QTableWidget *>(display)) {
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int column = 0; column < grid->columnCount(); ++column)
                     texts << (grid->item(row, column) ? grid->item(row, column)->text()
                                                       : QString());
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(child)) {
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(display)) {
             texts << edit->text();
         }
     }
@@ -35,15 +45,27 @@
 
 QRect numberDisplays(const QWidget *window) {
     QRect area;
-    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isHidden() &&
-            (qobject_cast<const QTableWidget *>(child) || qobject_cast<const QLineEdit *>(child)))
-            area |= child->geometry();
+    for (const QWidget *display : displayWidgets(window))
+        if (!display->isHidden())
+            area |= display->geometry();
     return area;
 }
 
 QAction *keepAction(const QWidget *window) {
     return windowAction(window, QStringLiteral("Keep the switches when I come back"));
+}
+
+// What a return from another program does to the switches.
+enum class OnReturn { Resets, Keeps };
+
+// With every switch open, closes those of a and b, leaves for another program and comes
+// back; empty when the return did to the switches what is expected.
+QString wrongAfterReturn(const CircuitKind &kind, int a, int b, OnReturn expected) {
+    CircuitWindow *window = kind.window();
+    closeSwitches(window, a, b);
+    if (!activateFromAnotherWindow(window))
+        return QStringLiteral("no return from another program");
+    return expected == OnReturn::Keeps ? wrongShowing(kind, a, b) : wrongShowing(kind, 0, 0);
 }
 
 } // namespace
@@ -127,16 +149,12 @@
         QAction *keep = keepAction(w);
         QVERIFY(keep && keep->isCheckable());
         QVERIFY(!keep->isChecked());
-        closeSwitches(w, 1, 2);
-        QVERIFY(activateFromAnotherWindow(w));
-        QCOMPARE(wrongShowing(*kind, 0, 0), QString());
+        QCOMPARE(wrongAfterReturn(*kind, 1, 2, OnReturn::Resets), QString());
 
         keep->setChecked(true);
         QCOMPARE(QSettings().value(QStringLiteral("keepSwitches")).toBool(), true);
         QVERIFY(keepAction(fBinMult22)->isChecked());
-        closeSwitches(w, 1, 2);
-        QVERIFY(activateFromAnotherWindow(w));
-        QCOMPARE(wrongShowing(*kind, 1, 2), QString());
+        QCOMPARE(wrongAfterReturn(*kind, 1, 2, OnReturn::Keeps), QString());
         w->hide();
         QVERIFY(showActive(w));
         QCOMPARE(wrongShowing(*kind, 0, 0), QString());
@@ -145,11 +163,10 @@
         fixture.cleanupTestCase();
         fixture.initTestCase();
         failOnUnexpectedWarnings();
-        QVERIFY(keepAction(fBinMult43)->isChecked());
-        QVERIFY(showActive(fBinMult43));
-        closeSwitches(fBinMult43, 4, 0);
-        QVERIFY(activateFromAnotherWindow(fBinMult43));
-        QCOMPARE(wrongShowing(circuitKinds()[2], 4, 0), QString());
+        const CircuitKind &kind43 = circuitKinds()[2];
+        QVERIFY(keepAction(kind43.window())->isChecked());
+        QVERIFY(showActive(kind43.window()));
+        QCOMPARE(wrongAfterReturn(kind43, 4, 0, OnReturn::Keeps), QString());
     }
 };
 
